In the airfoil morphing dialog, a control that moves while no airfoil has been transferred is ignored for good. The next transferred airfoil is then morphed with the previous settings, although the sliders show different ones, and the numbers beside the sliders stay behind as well. The same happens when the sliders are reset to neutral while the dialog holds an empty airfoil: a later airfoil can come out thickened with the thickness slider at 0. The outline drawn and handed on should match the sliders and flap controls from the moment an airfoil arrives, and the numbers should follow their sliders.

The dialog keeps its settings in two places: the widgets hold positions, and the morphing area holds the factor, the two exponent offsets and the flap values. The valueChanged slots are what carry a thickness or top slider position to the area. Each of them begins with `if (transferred.isEmpty()) return;`, so a move made before an airfoil arrives changes the widget and nothing else.

The loss is permanent because `Transfer_WorkingFoil` does not make up for it. It hands the area the outline and the flap values and calls `morph()`, but it never looks at `verticalSlider`, `topupSlider` or `topdownSlider`. The flap values it passes are the members `flapStart` and `flapAmount`, and the flap slots assign those after the same early return, so they can be out of date too.

Take the thickness slider moved from 0 to 50 on a fresh dialog with nothing transferred. The slot returns before `SetFactor`, so the area keeps its initial factor of 1.0 and `FactorLabel` keeps its old text. When an airfoil arrives, it is morphed with 1.0 while the slider stands at 50. With the new code the label reads 50 at once, and the transfer calls `SetFactor(50 / 100.0 + 1.0)`, which gives 1.5, before it morphs.

The reverse case is worse, because it looks like a neutral dialog. Suppose the slider is at 50 with an airfoil loaded, so the area's factor is 1.5, and then an empty airfoil is transferred. If the slider now goes back to 0, the slot returns and the area stays at 1.5. The next real airfoil is scaled by 1.5 with the slider at 0, and setting the slider to 0 again does not help, since Qt emits no valueChanged for an unchanged value. Reading the slider during the transfer gives 0 / 100.0 + 1.0, which is 1.0.

One remedy would be to drop the early returns, so that every slot always writes to the area and calls `morph()`. I prefer to keep them, because they state plainly that no morphing happens without an airfoil, and the area's settings have no use until there is an outline to apply them to. What is missing is a point where the two sides are brought together, and the transfer is the natural one: it is where the outline becomes available and where the first morph of that outline is made.

The three slider conversions therefore go into one file-local function, `applySliders`, which reads the widgets and calls `SetFactor`, `SetTopUpPos` and `SetTopDownPos`. The transfer uses it, and so do the three slider slots, so the percent-to-factor formula stands in one place. Passing all three values when just one slider has moved is harmless, because after a transfer the other two already agree with the area. The function can be a free one, since the dialog inherits its form class publicly and the widgets are accessible from outside.

For the flap I keep `flapStart` and `flapAmount` as the dialog's record, but their slots assign them before the early return. The transfer already passes both members to `SetFlapValues`, so that line needs no change. A hinge set to 30 and an amount set to 50 before the airfoil arrives then reach the area as 30 and 50, where today it receives whatever the members held before. Whether the flap is actually bent into the result still depends on `hasflapcheckBox`. The label updates move above the early return in the same way, so a number no longer lags behind its slider while the dialog is empty.

Reading the widgets at transfer time raises one new question: what they hold on the very first transfer. That transfer may come before the first show, and then the positions would be whatever the form gives them, which I should not rely on being neutral. Calling `initSliders()` at the end of the constructor settles it. Any valueChanged it triggers meets an empty `transferred`, so it updates a label or a flap member and returns without morphing.

For callers that transfer an airfoil and then move the controls, results stay as they are: the sliders and the area already agree when the transfer reads them, and each slot still morphs once per change. The import dialog's call to `Transfer_WorkingFoil` needs no adjustment. Transferring an empty airfoil also remains valid, because the setters just store numbers. The comments that describe a move before the transfer as having no effect have to change, since such a move is now kept.

A test should move the thickness slider and both top sliders on a new dialog, transfer an airfoil, and compare the area's morphed outline with `MorphAirfoil` called with the corresponding values. A second test should cover the reverse order: transfer, raise the thickness slider, transfer an empty polygon, return the slider to 0, transfer again, and expect a factor of 1.0. It is also worth checking that `to_workfoil` stays silent while nothing has been transferred, and that a flap hinge and amount set early show up once the flap box is ticked and the airfoil arrives.

@@ -4,8 +4,9 @@
  * bend a flap, or rebuild a symmetric outline from Fourier terms. EditAirFoilArea holds the
  * working outline and the control values, and MorphSection turns them into the morphed outline,
  * which paintEvent draws over the working one. EditAirFoilDialog passes each control change to the
- * area, calls morph, and emits any non-empty result through to_workfoil. Transfer_WorkingFoil must
- * come first, because every control slot returns while nothing has been transferred.
+ * area, calls morph, and emits any non-empty result through to_workfoil. While nothing has been
+ * transferred no slot morphs: a slider or the hinge box then only keeps its new position, and
+ * Transfer_WorkingFoil applies the positions to the airfoil it brings.
  */
 #include "airfoils/ui/editairfoildialog.h"
 
@@ -304,6 +305,20 @@
 
 // ---------------------------------------------------------------- dialog
 
+namespace {
+
+// Gives the area the thickness factor and the two exponents the sliders stand at. All three are
+// passed every time, so that the area cannot keep a value its slider has left.
+void applySliders(const EditAirFoilDialog& dialog)
+{
+    // Slider 20 gives a factor of 1.2, and -20 gives 0.8.
+    dialog.morphwidget->SetFactor(dialog.verticalSlider->value() / 100.0 + 1.0);
+    dialog.morphwidget->SetTopUpPos(dialog.topupSlider->value());
+    dialog.morphwidget->SetTopDownPos(dialog.topdownSlider->value());
+}
+
+} // namespace
+
 EditAirFoilDialog::EditAirFoilDialog(QWidget* parent) : QDialog(parent)
 {
     setupUi(this);
@@ -312,14 +327,20 @@
     connect(exitButton, &QPushButton::pressed, this, &EditAirFoilDialog::just_quit);
     design = GetDataStruct();
     hasflapcheckBox->setChecked(false);
+    // The first transfer may come before the first show, and it reads the controls: they stand at
+    // neutral from the start, whatever positions the form gives them.
+    initSliders();
 }
 
 void EditAirFoilDialog::Transfer_WorkingFoil(const QPolygonF& airfoil)
 {
-    // While this is still empty, every control slot returns without acting.
+    // While this is still empty, the control slots do not morph.
     transferred = airfoil;
     morphwidget->SetWorkingAirfoil(" morphing work-airfoil ", airfoil);
     morphwidget->update();
+    // The controls may have moved, or been reset, while there was no airfoil: the area takes the
+    // positions they have now.
+    applySliders(*this);
     morphwidget->SetFlapValues(flapStart, flapAmount);
     morph();
 }
@@ -361,48 +382,48 @@
 
 void EditAirFoilDialog::on_verticalSlider_valueChanged(int value)
 {
-    if (transferred.isEmpty())
-        return;
     FactorLabel->setText(QString("%1").arg(value));
-    // Slider 20 gives a factor of 1.2, and -20 gives 0.8.
-    morphwidget->SetFactor(value / 100.0 + 1.0);
+    if (transferred.isEmpty())
+        return;
+    applySliders(*this);
     morph();
 }
 
 void EditAirFoilDialog::on_topupSlider_valueChanged(int value)
 {
-    if (transferred.isEmpty())
-        return;
-    morphwidget->SetTopUpPos(value);
     topupLabel->setText(QString("%1").arg(value));
+    if (transferred.isEmpty())
+        return;
+    applySliders(*this);
     morph();
 }
 
 void EditAirFoilDialog::on_topdownSlider_valueChanged(int value)
 {
-    if (transferred.isEmpty())
-        return;
-    morphwidget->SetTopDownPos(value);
     topdownLabel->setText(QString("%1").arg(value));
+    if (transferred.isEmpty())
+        return;
+    applySliders(*this);
     morph();
 }
 
 void EditAirFoilDialog::on_flapSlider_valueChanged(int value)
 {
-    if (transferred.isEmpty())
-        return;
-    // Kept so that a later change of the hinge position reuses the same amount.
+    // Kept so that a later change of the hinge position, or a later transfer, reuses the same
+    // amount.
     flapAmount = value;
+    flapsliderLabel->setText(QString("%1").arg(value));
+    if (transferred.isEmpty())
+        return;
     morphwidget->SetFlapValues(flapStart, value);
     morph();
-    flapsliderLabel->setText(QString("%1").arg(value));
 }
 
 void EditAirFoilDialog::on_flapspinBox_valueChanged(int value)
 {
-    if (transferred.isEmpty())
-        return;
     flapStart = value;
+    if (transferred.isEmpty())
+        return;
     morphwidget->SetFlapValues(value, flapAmount);
     morph();
 }
